Generating an ICE session ID and rebuilding one from raw bytes each spell out the same hex writing. Parsing an ID mixes hex decoding with the session ID rules. Separate the hex conversion from those rules, so that both ways of producing an ID share one spelling and each part can be read alone.

Also correct the invalid-character error: where plain char is signed, a byte of 0x80 or above is reported as a negative number after "U+". It should show the byte's value, such as U+00C3. Other results, error texts and the order of checks must stay.

There are two separate weaknesses here, and both come from hex handling being written inline. NewICESessionID and ICESessionIDFromBytes each declare their own kHex table and their own loop over the bytes. ICESessionIDBytes has the opposite conversion inlined, and there the rules of a session ID and the rules of hex text are interleaved in one function body. The second weakness is a real defect in one error message, and it sits in the middle of that interleaved part.

I start with the duplication. Both encoders push kHex[c >> 4] and then kHex[c & 0xf], so today they agree. For the raw bytes A7 0F 3C 00 FF either loop yields "a70f3c00ff". Nothing enforces that agreement, though. An ID is a plain string, so if one loop changed its letter case, the same five bytes would have two different texts depending on whether the ID was generated locally or rebuilt from bytes. The only visible difference is that one loop reserves its output and the other does not.

The decoder's problem is the argument it gives to the format call. When a character is not a hex digit, the code passes id[hi < 0 ? i : i + 1] to "invalid byte: U+%04X". That argument is a char, and the formatter chooses between signed and unsigned output by the argument's type. On a platform where char is signed, a byte of 0x80 or above therefore arrives as a negative number, which makes no sense after "U+".

A concrete input shows it. Take a ten-byte ID whose first byte is 0xC3 and whose second is 0xA9, followed by "1b2c3d4e". Its length is even, so the odd-length check passes. The first nibble call returns -1, and the character at index 0 is reported. With signed char its value is -61, so the text probably ends in something like "U+-03D". After the change the same byte is converted to unsigned char first, its value is 195, and the message ends in "U+00C3".

For ASCII characters the conversion changes nothing, because their values are already non-negative. The ID "zz1b2c3d4e" fails on its first character, and 'z' is 0x7A. Before and after, the full message is "invalid ICE session ID encoding: invalid byte: U+007A". An existing test checks the prefix of the message for exactly this input, so the prefix has to survive the reorganisation unchanged.

My plan is to have two file-local functions, EncodeHex and DecodeHex, and to leave the three public functions with only the session ID rules. EncodeHex takes over the table and the loop. DecodeHex takes over the nibble lambda, the odd-length check and the loop over pairs, and it returns a Result with the bare cause. ICESessionIDBytes then adds "invalid ICE session ID encoding: " in one place, where today that prefix is written twice. Both helpers are static, so no header has to change.

There is a tempting shortcut for generation: RandomHex already returns random bytes as lower-case hex characters. I prefer not to use it, because the text of a new ID would then be produced in one place and the text of a received ID in another, which is the same split I want to remove. Keeping RandomBytes and passing its output to EncodeHex means both sources of an ID go through the same table. It also leaves the way random bytes are obtained as it is.

I could also fix only the cast and leave the rest alone. That would repair the message, but the decoding would still be tangled with the empty check and the byte count, and the duplicate encoder would remain. The opposite extreme, moving the helpers into a shared header, is more than this needs. The conversions serve session IDs, and a wider interface would need its own decisions about error texts.

The order of checks needs care, because it decides which error a caller gets when several apply. Empty input must be refused before decoding: zero is an even length, so DecodeHex would accept an empty string and return no bytes, and the caller would then get a length error instead of "ICE session ID is empty". After that come odd length, a bad character, and finally the byte count. "abc" still fails as odd length, and twelve valid hex characters still decode to six bytes and fail with "expected 5 bytes, got 6".

The wrapping of errors should also hold. The present code passes the cause through %w, so it stays reachable through the error chain as well as appearing in the text. Passing raw.error() through %w gives the same structure with the same cause. On success ICESessionIDBytes can return the Result from DecodeHex directly. The signaler calls it with the offer's session ID and receives the same type and the same bytes as now.

A test should pin down the new message with the 0xC3 input above and expect the text to end in "U+00C3". It is worth adding a case where the bad byte is the second of a pair, since the code chooses between two positions. Round trips through ICESessionIDFromBytes and ICESessionIDBytes should include the bytes 00 and FF, which cover both ends of the hex table. The existing checks for empty input, wrong raw length and the encoding prefix should pass without modification.

@@ -11,23 +11,28 @@
 
 namespace sl::peer {
 
-Result<ICESessionID> NewICESessionID() {
-  std::string raw(kICESessionIDBytes, '\0');
-  RandomBytes(raw.data(), raw.size());
+// Writes each byte as two lower-case characters, high nibble first: 0xA7 gives "a7", so 5 bytes
+// give 10 characters. Every session id text made here comes from this function.
+static std::string EncodeHex(const std::string& raw) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
   out.reserve(raw.size() * 2);
   for (unsigned char c : raw) {
-    // Each byte becomes two characters, high nibble first: 0xA7 gives "a7", so 5 bytes give 10
-    // characters.
     out.push_back(kHex[c >> 4]);
     out.push_back(kHex[c & 0xf]);
   }
   return out;
 }
 
-Result<std::string> ICESessionIDBytes(const ICESessionID& id) {
-  if (id.empty()) return NewError("ICE session ID is empty");
+Result<ICESessionID> NewICESessionID() {
+  std::string raw(kICESessionIDBytes, '\0');
+  RandomBytes(raw.data(), raw.size());
+  return EncodeHex(raw);
+}
+
+// Reads hex text of any even length, including none. The error is the bare cause; the caller says
+// what was being decoded.
+static Result<std::string> DecodeHex(const std::string& text) {
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -35,21 +40,29 @@
     return -1;
   };
   std::string raw;
-  // Checks run in this order: empty, odd length, bad character, then byte count. "abc" fails as
-  // odd length, and 12 valid hex characters decode to 6 bytes and fail the length check.
-  if (id.size() % 2 != 0) {
-    return Errorf("invalid ICE session ID encoding: %w", NewError("odd length hex string"));
-  }
-  for (size_t i = 0; i < id.size(); i += 2) {
-    const int hi = nibble(id[i]);
-    const int lo = nibble(id[i + 1]);
+  if (text.size() % 2 != 0) return NewError("odd length hex string");
+  raw.reserve(text.size() / 2);
+  for (size_t i = 0; i < text.size(); i += 2) {
+    const int hi = nibble(text[i]);
+    const int lo = nibble(text[i + 1]);
     if (hi < 0 || lo < 0) {
-      return Errorf("invalid ICE session ID encoding: %w", Errorf("invalid byte: U+%04X", id[hi < 0 ? i : i + 1]));
+      // Plain char may be signed; without the cast 0xC3 would be formatted as -61.
+      const auto bad = static_cast<unsigned char>(hi < 0 ? text[i] : text[i + 1]);
+      return Errorf("invalid byte: U+%04X", bad);
     }
     raw.push_back(static_cast<char>(hi << 4 | lo));
   }
-  if (raw.size() != kICESessionIDBytes) {
-    return Errorf("invalid ICE session ID length: expected %d bytes, got %d", kICESessionIDBytes, raw.size());
+  return raw;
+}
+
+Result<std::string> ICESessionIDBytes(const ICESessionID& id) {
+  // Checks run in this order: empty, odd length, bad character, then byte count. "abc" fails as
+  // odd length, and 12 valid hex characters decode to 6 bytes and fail the length check.
+  if (id.empty()) return NewError("ICE session ID is empty");
+  auto raw = DecodeHex(id);
+  if (!raw) return Errorf("invalid ICE session ID encoding: %w", raw.error());
+  if (raw->size() != kICESessionIDBytes) {
+    return Errorf("invalid ICE session ID length: expected %d bytes, got %d", kICESessionIDBytes, raw->size());
   }
   return raw;
 }
@@ -57,13 +70,7 @@
 Result<ICESessionID> ICESessionIDFromBytes(const std::string& raw) {
   // Wrong-length input fails before any character is written.
   if (raw.size() != kICESessionIDBytes) return Errorf("invalid session ID length: %d", raw.size());
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  for (unsigned char c : raw) {
-    out.push_back(kHex[c >> 4]);
-    out.push_back(kHex[c & 0xf]);
-  }
-  return out;
+  return EncodeHex(raw);
 }
 
 std::string OfferAnswer::SessionIDString() const {
